`thumbnail72DPI` returns an image without a bitmap for very long or very wide pages, even though the page can be rendered. When such a page is fitted into a small size, its short side rounds to 0 pixels and nothing is drawn. On a screen with backing scale 2, a misleading DPI warning is logged as well. A receipt roll or a banner should get a thumbnail that is at least one pixel across, whose point size matches its pixels. Thumbnails of ordinary pages must not change, and an asked size that rounds to no pixel should still give an empty image.

`thumbnail72DPI` divides the asked size by the backing scale, takes the smaller of the two ratios between asked and shown size, and multiplies the shown page by it. It then rounds each side to whole pixels with `std::lround` and passes both counts to `page_.render`. The two sides are rounded independently, and nothing ensures that the short side keeps any pixels. Once the short side is below half a pixel it becomes 0, and `PdfPage::render` answers a null image for a size of 0. The function then takes its `hasBitmap` branch and returns an empty `SmartImage`, as if the page could not be rendered.

Take a page of 20 x 14400 points, an asked size of 100 x 100 and a scale of 1. The ratios are 5 and about 0.00694, so the smaller one gives points of about 0.139 x 100. The pixel counts are 0 and 100, `render` has nothing to render into, and the caller gets an empty image of about 0.139 x 100. No warning appears, because `smartDPI` answers 72 without a bitmap and `expected` is also 72. The page itself is fine; only the rounding loses it.

At scale 2 with the same page and asked size, the asked points are 50 x 50 and the fitted points are about 0.069 x 50. The pixel counts are again 0 and 100. Now `expected` is 144 while `smartDPI` still answers 72 for the missing bitmap, so the log says that the thumbnail has an unexpected DPI of 72.0. That message points at resolution, although the cause is a side that vanished. Fixing the rounding removes this misleading line for these pages without touching the check itself.

The rule I want is that a short side which rounds to nothing gets one pixel, provided the asked size itself has room for a pixel in both directions. `render` scales the media box to whatever pixel size it is given, so a strip one pixel wide is a valid request. The strip is somewhat wider than true proportions would make it, but a whole pixel is the smallest thing that can be shown, and it is more useful than an empty image.

The simplest fix would be `std::max(1, ...)` around the two `lround` calls, but it goes wrong in two ways. It would turn an asked size of 0 into a 1 x 1 image, where callers get an empty image today. It would also leave `points` at the fraction from before the widening: one pixel over about 0.139 points is roughly 518 dpi, so the DPI check, which reads the width, would start warning about every strip whose width was widened. The point size therefore has to follow the pixel count, and a widened side becomes `1 / scale` points. At scale 2 that is 0.5 points for one pixel, which `smartDPI` reads as 144, exactly what is expected.

Because points and pixels must be decided together, I move this arithmetic out of the member into a function in the anonymous namespace, `fitThumbnail`, which returns both in a small struct. The member then only renders, checks and wraps the result. A helper, `wholePixels`, does the rounding for the fitted page as well as for the asked size, so both follow the same rule. `fitThumbnail` uses `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

The room test uses the rounded asked size. An asked side of 0.5 pixels rounds to 1 and counts as room, just as a fitted side of that length already rounds to one pixel today. An asked side of 0.4 rounds to 0, so the fit is returned as computed. This matters for a 500 x 1000 page asked into 0.4 x 100 at scale 1: the fitted height of 0.8 rounds to 1 and the width to 0, so the result is empty now and remains empty. The thumbnail is not widened past a box that has no pixel to give.

For ordinary pages the results do not move. A US Letter page of 612 x 792 fitted into 100 x 100 at scale 1 has fitted points of about 77.27 x 100, which round to 77 x 100 pixels. Both counts are positive, so neither widening branch applies, and `render` receives the same numbers as before. The ratio, the multiplication and the rounding keep their order, so there is no new floating-point difference either.

The branch for a missing bitmap stays, because `render` can still fail for a page that cannot be rendered. It multiplies the fitted points by the scale as it does today. For a strip whose rendering fails, the empty image now reports about one unit on the short side instead of a fraction, which agrees with the size the thumbnail would have had. The image optimisation code asks for square thumbnails through this function, so it receives a bitmap for strips where it got an empty image before; it probably handles that like any other thumbnail, but this should be checked.

Tests should pin the 20 x 14400 page into 100 x 100 at scales 1 and 2, expecting a bitmap of 1 x 100 pixels and no DPI warning in either case. The mirrored page, 14400 x 20, should give 100 x 1, since each side has its own branch. An asked size of 0 x 0 should still give no bitmap, and so should 0.4 x 100 on the 500 x 1000 page. A US Letter page at 77 x 100 guards the ordinary case.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,46 @@
 // What a new page of the platform measures: US Letter.
 constexpr double kNewPageWidth = 612, kNewPageHeight = 792;
 
+// A page fitted into a thumbnail: its extent in points and the pixels rendered for it. The
+// two belong together, as the thumbnail's resolution is read from their ratio.
+struct ThumbnailFit {
+  QSizeF points;
+  int pixelsWide = 0, pixelsHigh = 0;
+};
+
 double primaryBackingScale() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 1;
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The number of whole pixels nearest to a length in points.
+int wholePixels(double points, double scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
+// Fits a page of the shown size into the asked size (both in points), keeping its
+// proportions. The short side of a very long or very wide page (a receipt roll, a banner)
+// can round to no pixel, which would leave nothing to render: it gets one pixel then, and
+// the points of that pixel, so that the resolution stays what the scale says. An asked
+// size without room for a pixel is left as it is and gives an empty thumbnail.
+ThumbnailFit fitThumbnail(QSizeF shown, QSizeF asked, double scale) {
+  double factor = std::min(asked.width() / shown.width(), asked.height() / shown.height());
+  ThumbnailFit fit;
+  fit.points = shown * factor;
+  fit.pixelsWide = wholePixels(fit.points.width(), scale);
+  fit.pixelsHigh = wholePixels(fit.points.height(), scale);
+  bool room = wholePixels(asked.width(), scale) > 0 && wholePixels(asked.height(), scale) > 0;
+  if (!room) return fit;
+  if (fit.pixelsWide == 0) {
+    fit.pixelsWide = 1;
+    fit.points.setWidth(1 / scale);
+  }
+  if (fit.pixelsHigh == 0) {
+    fit.pixelsHigh = 1;
+    fit.points.setHeight(1 / scale);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -53,16 +90,14 @@
   double scale = backingScale.value_or(primaryBackingScale());
   QSizeF asked = size / scale;
   QSizeF shown = page_.displayedMediaSize();
-  double fit = std::min(asked.width() / shown.width(), asked.height() / shown.height());
-  QSizeF points = shown * fit;
-  QImage pixels = page_.render(static_cast<int>(std::lround(points.width() * scale)),
-                               static_cast<int>(std::lround(points.height() * scale)));
-  SmartImage thumb(pixels, points);
+  ThumbnailFit fit = fitThumbnail(shown, asked, scale);
+  QImage pixels = page_.render(fit.pixelsWide, fit.pixelsHigh);
+  SmartImage thumb(pixels, fit.points);
   double expected = 72 * scale;
   if (thumb.smartDPI() != expected) {
     LumoLogger::log().warn(QStringLiteral("Thumbnail with unexpected DPI: ") + QString::number(thumb.smartDPI(), 'f', 1));
   }
-  if (!thumb.hasBitmap()) return SmartImage(QImage(), points * scale);
+  if (!thumb.hasBitmap()) return SmartImage(QImage(), fit.points * scale);
   return SmartImage(std::move(pixels));
 }
 
